When the dual of a model is solved to get a starting point, only the column values are taken over. The row activities stay as they were and no longer match the columns. A successful start should also leave each row's activity at those values, in the caller's units even when the matrix is scaled.

`takePoint` writes `model->solution[model->Imaxrows + j]` for each column and stops there. The row part of the same vector, entries 0 up to `Inumrows`, holds the row activities, and it keeps whatever the last solve or load left in it. After a successful `startFromDual` the two halves of `solution` therefore describe different points. The idiot crash is told to begin from this solution. It probably works out the activities itself, but anyone else who reads the vector at that moment gets an inconsistent pair.

I compute the activities from the column values after `takePoint` has clamped them to their bounds. Deriving them from the dual's own results would be wrong wherever the clamp moves a multiplier, because the activity would then belong to the unclamped point. `forEachElement` from the model store visits every stored element, handles either index form and needs no extra memory. The matrix is the sum of its blocks, so accumulating into a cleared row part also treats overlapping blocks correctly.

Scaling needs care. The stored element is the caller's element times `elementFactor`, while the column values are clamped against `lower` and `upper` directly and so are in the same units as those bounds. I divide the factor out before multiplying. Take a row x0 + 2 x1 with the point (3, 4) and an old activity of 0. Today the entry stays 0; with the change it becomes 11. If the second element has a factor of 0.5 it is stored as 1, and 1 / 0.5 * 4 still contributes 8.

The activities are not clamped to the row bounds, since a value outside them is a real infeasibility of the starting point. A row without elements gets 0. When the dual has no optimum, neither part of `solution` is written here. A test should compare each activity with the row's product, once with overlapping blocks and once with a scaled matrix, and check that a failed start leaves the row part alone.

@@ -79,6 +79,17 @@
   }
 }
 
+// Row activities that belong to the column values, in the caller's units also when the matrix is scaled. They are not
+// brought within the sides of the rows: what lies outside is an infeasibility of the point.
+void takeActivities(QRTModel *model) {
+  double *activity = model->solution;
+  const double *value = model->solution + model->Imaxrows;
+  for (int i = 0; i < model->Inumrows; i++) activity[i] = 0.0;
+  forEachElement(model, [&](int row, int column, double element) {
+    activity[row] += element / elementFactor(model, row, column) * value[column];
+  });
+}
+
 }  // namespace
 
 bool startFromDual(QRTModel *model) {
@@ -110,7 +121,10 @@
     qrt_loadRimModel(dual, n, rowLower, rowUpper, d.count, d.cost, d.lower, d.upper);
     if (d.elements > 0) qrt_addColumnElementBlock(dual, d.count, d.row, d.start, d.element);
     found = qrt_eitherSimplex(dual, FRESH) < 2 && qrt_getIprobstat(dual) == PRIMAL_OPTIMAL;
-    if (found) takePoint(model, dual);
+    if (found) {
+      takePoint(model, dual);
+      takeActivities(model);
+    }
     qrt_deleteModel(dual);
   }
   qrt_pop(model);
